The coin store takes its offers from content, but its window only has room for three. With four offers, the first and last cards stick out past the sides of the window. With five, they run off the screen, so a player cannot see or press all of them properly. A store with four, five or six offers should show its whole row of cards inside the window, with the text and the "Watch Video" strip still fitting each card. Stores with up to three offers should look exactly as they do now.

The store panel is built with a fixed width of 1020, while the row inside it grows with the number of offers. Each card is 280 wide, and the centres are 300 apart whatever the count is. The comment above the position formula admits that a fourth card would need a wider panel or a smaller step, yet nothing in the code reacts to a fourth offer. The row is centred correctly; it simply has no limit on its width.

With four offers, the present formula puts the centres at -450, -150, 150 and 450. The outer cards therefore end at -590 and 590, while the window ends at -510 and 510, so each of them hangs 80 units outside it. With five offers, the outer centres are at -600 and 600 and the card edges reach -740 and 740. The shared layout is 1280 units wide, which leaves 640 on each side of the centre, so 100 units of each outer card fall off the screen.

I want to widen the window first and narrow the cards only when that is not enough. A window of 1240 still fits in the 1280 layout and has room for four full cards: their edges at -590 and 590 leave a margin of 30 on each side. For more offers, the step becomes 1200 divided by the number of offers, and each card is 20 narrower than the step. Five offers then give a step of 240, cards 220 wide and outer centres at -480 and 480, so the outer edges are at 590 again. Six offers give a step of 200 and cards 180 wide, with the same outer edges.

A second row of cards is the other obvious layout, but it does not fit. The cards are 260 high, so two rows take 520 before any gap, which is already the whole height of the panel, and the hint and the close button need room as well. Even a panel as tall as the 720-unit layout would be too tight. Scrolling would avoid the limit, but it brings new input behaviour into a panel that otherwise needs only a different horizontal spacing. Shrinking every card as soon as there is a fourth is also unnecessary, because four cards of the present size fit once the window is wider.

Narrower cards alone would only move the problem inside them. The labels have boxes 260 wide, the strip is 240 wide, and the play mark sits 70 left of the strip's centre. On a card 180 wide the strip would stick out on both sides. So the widths, the horizontal offsets and the font sizes on the card follow the ratio of the card's width to 280. For six offers that ratio is about 0.64: the strip becomes about 154 wide, the mark moves to -45, and the 22-point caption becomes 14. Heights and vertical positions can stay, since the card keeps its height of 260.

Small counts need care, because their look must not move. The divisor never goes below four, so the step is exactly 300, the card 280 and the ratio 1 for any store with up to four offers. An empty store therefore causes no division by zero, and the panel stays 1020 wide up to three offers. Font sizes are rounded to the nearest integer instead of truncated, so 28 at a ratio of 220 to 280 gives 22 even if the float product lands slightly below it. At a ratio of 1, rounding returns the original size.

The layout figures have to be known before the panel is created, since its width is one of them, and the loop that builds the cards needs the same figures. I therefore want them computed once from the offer count, in one small helper, so that the window and the cards cannot disagree. Whether content loading sets its own limit on the number of offers still has to be checked, but the layout should not depend on that. Much longer lists would make the text too small to read comfortably, so six is the practical range I have in mind.

A test should build the menu with three offers and pin the panel width at 1020, the centres at -300, 0 and 300, and the card width at 280. With four, five and six offers it should check that each card lies within the panel, that the panel lies within 1280, and that neighbouring cards stay 20 apart. For six offers it is also worth checking that the strip and the label boxes are no wider than their card.

@@ -1,6 +1,7 @@
 // The main canvas of "MenuScene" and its panels: mode choice, locked-mode
 // notices, settings, coin store, daily reward, exit and privacy dialogs.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -72,6 +73,21 @@
     GameObject *ModeSelection, *Modes, *errorParkingMode, *errorFreeMode, *settingPannel, *StorePanel, *dailyreward,
         *ExitDialog, *PrivacyDialog, *rewarded;
 };
+
+/// The store's row of offer cards: the window's width, the distance between the cards' centres,
+/// a card's width, and that width as a share of the full 280.
+struct OfferRow {
+    float panel, step, card, scale;
+    /// The font size that suits a card of this width where a full one takes `size`.
+    int Font(int size) const { return static_cast<int>(static_cast<float>(size) * scale + 0.5f); }
+};
+
+/// Up to four cards keep their full width, the fourth in a wider window; more share its 1200 units.
+OfferRow LayOutOffers(size_t offers) {
+    const float step = 1200.0f / static_cast<float>(std::max<size_t>(offers, 4));
+    const float card = step - 20;
+    return {offers > 3 ? 1240.0f : 1020.0f, step, card, card / 280};
+}
 
 // ---- the mode choice ----
 
@@ -272,7 +288,8 @@
     MarkScreen(p.settingPannel, "Settings", settingsBack, qualityButtons[0]);
 
     // ---- coin store ----
-    p.StorePanel = Overlay(w, canvas, "StorePanel", {1020, 520}, body, "Coin Store");
+    const OfferRow layout = LayOutOffers(content.store.offers.size());
+    p.StorePanel = Overlay(w, canvas, "StorePanel", {layout.panel, 520}, body, "Coin Store");
     // The store shows its own balance, because the panel has a separate label from the main
     // screen's coin box. StoreScript is given both, as money and cashtext.
     GameObject* balance = Widget(w, body, "Balance", {1, 1}, {-24, -26}, {220, 50});
@@ -291,28 +308,31 @@
     for (int k = 0; k < offers; ++k) {
         const StoreOfferDef& o = content.store.offers[static_cast<size_t>(k)];
         // Centres the row for any number of offers: three stand at -300, 0 and 300, two at -150
-        // and 150. Cards are 280 wide, so the gap is 20. The panel is 1020 wide, which holds three
-        // cards; a fourth would need a wider panel or a smaller step.
-        const float x = (static_cast<float>(k) - static_cast<float>(offers - 1) * 0.5f) * 300.0f;
-        GameObject* card = PlainButton(w, body, "StoreOffer" + std::to_string(k), kCentre, {x, -20}, {280, 260}, kCard);
+        // and 150. From five on the cards get narrower, and what lies on them shrinks by the same
+        // share across; heights stay.
+        const float x = (static_cast<float>(k) - static_cast<float>(offers - 1) * 0.5f) * layout.step;
+        const float textWidth = 260 * layout.scale;
+        GameObject* card = PlainButton(w, body, "StoreOffer" + std::to_string(k), kCentre, {x, -20},
+                                       {layout.card, 260}, kCard);
         CoinIcon(w, card, {0.5f, 1}, {0, -22}, 44);
-        rewardTexts.emplace_back(Label(w, card, "rewardText", Thousands(o.coins), 40, {0.5f, 1}, {0, -74}, {260, 50},
-                                       TextAnchor::MiddleCenter, true, kGold));
-        Label(w, card, "CoinsCaption", "coins", 22, {0.5f, 1}, {0, -118}, {260, 30}, TextAnchor::MiddleCenter, false,
-              kTextDim);
+        rewardTexts.emplace_back(Label(w, card, "rewardText", Thousands(o.coins), layout.Font(40), {0.5f, 1}, {0, -74},
+                                       {textWidth, 50}, TextAnchor::MiddleCenter, true, kGold));
+        Label(w, card, "CoinsCaption", "coins", layout.Font(22), {0.5f, 1}, {0, -118}, {textWidth, 30},
+              TextAnchor::MiddleCenter, false, kTextDim);
         // Starts at none watched, for example "0 / 3" for an offer of three videos. The label goes
         // into progress at index k, the same number the card's press sends.
-        progress.emplace_back(Label(w, card, "watchvideoCount", "0 / " + std::to_string(o.videos), 28, {0.5f, 0},
-                                    {0, 84}, {260, 36}, TextAnchor::MiddleCenter, true));
-        Label(w, card, "ProgressCaption", "videos watched", 20, {0.5f, 0}, {0, 60}, {260, 26}, TextAnchor::MiddleCenter,
-              false, kTextDim);
+        progress.emplace_back(Label(w, card, "watchvideoCount", "0 / " + std::to_string(o.videos), layout.Font(28),
+                                    {0.5f, 0}, {0, 84}, {textWidth, 36}, TextAnchor::MiddleCenter, true));
+        Label(w, card, "ProgressCaption", "videos watched", layout.Font(20), {0.5f, 0}, {0, 60}, {textWidth, 26},
+              TextAnchor::MiddleCenter, false, kTextDim);
         // Only looks like a button: it is a painted strip inside the card, and the press belongs
         // to the card as a whole. Binding a press here would leave the rest of the card needing
         // its own.
-        GameObject* strip = Widget(w, card, "Watch", {0.5f, 0}, {0, 10}, {240, 42});
+        GameObject* strip = Widget(w, card, "Watch", {0.5f, 0}, {0, 10}, {240 * layout.scale, 42});
         Paint(strip, kGreen, false);
-        PlayMark(w, strip, {-70, 0}, 18);
-        Label(w, strip, "Caption", "Watch Video", 22, kCentre, {14, 0}, {180, 42}, TextAnchor::MiddleCenter, true);
+        PlayMark(w, strip, {-70 * layout.scale, 0}, 18 * layout.scale);
+        Label(w, strip, "Caption", "Watch Video", layout.Font(22), kCentre, {14 * layout.scale, 0},
+              {180 * layout.scale, 42}, TextAnchor::MiddleCenter, true);
         offerButtons.push_back(card);
     }
     GameObject* storeClose = MakeButton(w, body, "StoreCloseButton", "Close", {0.5f, 0}, {0, 26}, {}, kControl);
